The manager tests check how the manager refuses QueryInterface, but not how its global scope does, although the two answer a null out-pointer differently. Pin the scope's refusals, and check that neither object answers for ITplResolverEx, so that hosts can rely on these codes.

The kUnknown table lists ids that the manager must refuse: the all-zero id, one close to ITplManager, and ids that belong to other objects. ITplResolverEx is missing from it, although the interface contract calls that an optional interface of a host's resolver which no object of this library has. The global scope has a larger gap. Its tests cover the count and the resolving of names, but no query that the scope must refuse.

That gap matters because the codes differ. The contract gives TPL_E_NOTIMPL for a null out-pointer on the manager, but 1 on a resolver, and ITplVariables derives from ITplResolver. An object built on ComObject's defaults would return TPL_E_INVALIDARG instead, so the scope probably sets its own code. If that setting were lost, no check on the scope here would notice.

I add ITplResolverEx as one more row in kUnknown, so it goes through the same checks as its neighbours. The scope gets a test of its own, because its null-out code differs from the manager's and it is reached through a query for IID_ITplVariables. For the ids that the scope must refuse, I use kZeroIID, kNearManagerIID and IID_ITplResolverEx. I leave out ids such as ITplExpression, since those three already cover an empty id, a near miss and a real interface that the contract excludes.

Asking the scope for IID_ITplResolverEx with out preset to 0x10 must give TPL_E_NOTIMPL and leave out null; the preset shows that the slot is really written. Asking for IID_ITplVariables with a null out-pointer must give TPL_S_FALSE, which is 1, even though the scope implements that interface. Today neither answer is checked. The test also has to show that no refused query takes a reference. The scope holds one reference from the first query, so AddRef, Release and Release must return 2, 1 and 0. The final 0 is safe because the scope is owner-held and does not delete itself.

@@ -59,6 +59,7 @@
                   {"near ITplManager", &kNearManagerIID},
                   {"ITplResolver", &IID_ITplResolver},  // the global scope's, not the manager's
                   {"ITplResolverSet", &IID_ITplResolverSet},
+                  {"ITplResolverEx", &IID_ITplResolverEx},  // only a host's resolver has it
                   {"ITplExpression", &IID_ITplExpression}};
   ManagerRefs m = NewManager();
   ASSERT_TRUE(m.manager && m.copier && m.services);
@@ -117,6 +118,26 @@
             (Counts{2, 4, 3, 1, 0}));
 }
 
+// The scope refuses other ids with the manager's code, but a null out-pointer with a resolver's: 1.
+TEST(ManagerGlobalScope, OtherIdsAnswerNotImplementedAndNullOutAnswersOne) {
+  ManagerRefs m = NewManager();
+  ASSERT_TRUE(m.manager);
+  void* queried = nullptr;
+  ASSERT_EQ(m.manager->QueryInterface(IID_ITplVariables, &queried), TPL_S_OK);
+  ASSERT_NE(queried, nullptr);
+  auto* scope = static_cast<ITplVariables*>(queried);
+  for (const TplIID* iid : {&kZeroIID, &kNearManagerIID, &IID_ITplResolverEx}) {
+    SCOPED_TRACE(iid->Data1);
+    void* out = reinterpret_cast<void*>(0x10);
+    EXPECT_EQ(scope->QueryInterface(*iid, &out), TPL_E_NOTIMPL);
+    EXPECT_EQ(out, nullptr);
+  }
+  EXPECT_EQ(scope->QueryInterface(IID_ITplVariables, nullptr), TPL_S_FALSE);
+  EXPECT_EQ(scope->QueryInterface(IID_ITplResolverEx, nullptr), TPL_S_FALSE);
+  // No refused query took a reference: only the one from the manager's answer is left.
+  EXPECT_EQ((Counts{scope->AddRef(), scope->Release(), scope->Release()}), (Counts{2, 1, 0}));
+}
+
 // HasResolverFor answers 0 while a name has a holder and 1 once it has none.
 TEST(ManagerGlobalScope, VariablesResolveUntilTerminateSystemValuesAfterARestart) {
   ManagerSession s;
